The requirement tests only check that init refuses a configuration requirement. A caller can also ask a context beforehand whether it would take one, and why not. If that answer drifted from what init does, nothing here would notice.

Please cover the question alongside init, for the requirements no context can hold, for the accepted bounds, and for one that only the SEAL backend's own rule refuses, including through a debug context over SEAL. A refused debug context should also be shown to leave its wrapped contexts uninitialised. The out-of-range precision cases should be even between the fractional and integer parts.

The loop over backends and cases builds a context, builds a requirement, calls init and compares the error with the text of the case. That pins init and nothing else. HeContext also answers the question without initialising anything: isConfigRequirementFeasible says yes or no, and getInfeasibilityReason gives the text. The header promises that both agree with init, so a caller may search for a usable requirement and trust the answer. These tests do not check that promise.

The same requirement and the same uninitialised context are already at hand in the loop, so the natural place for the check is just before init runs. There I expect isConfigRequirementFeasible to be false and getInfeasibilityReason to equal c.text, the same string that the init error is compared with. Using c.text for both is stricter than comparing the two answers with each other, because two equally wrong texts would otherwise pass.

Asking before init also matters for the values themselves. The comment in the case list says that the feasibility tests of SEAL and OpenFHE used to add the two precisions in an int. The question reaches that kind of arithmetic without going through init, so a bounds check made only in init would leave the INT_MAX cases open to the overflow when somebody merely asks. With the new expectations, such a case fails if the bounds are not checked on the asking path too.

The precision cases are lopsided. The integer part is tried at INT_MAX, -2 and INT_MIN, while the fractional part is tried at INT_MAX and 1001. I add -2 and INT_MIN for the fractional part and 1001 for the integer part, so each part has the same four bad values. For example, a fractional part of -2 with 10 integer bits is tried by no case in this list today. With the new case, every backend must answer false, give fractionalText followed by "-2" as the reason, and fail init with that same text.

A debug context has one more way to go wrong. It initialises two other contexts, and the loop only looks at the debug context itself after the refusal. If one wrapped mockup were initialised before the refusal, he->isInitialized() could still be false. The wrapped mockups are kept in wrapped, so I check each of them after the refusal. For backends tried before the debug one, that list should be empty and the check does nothing; for later backends it repeats a check that already holds, which is harmless.

The accepting side needs the same treatment, or a context that answered no to everything would satisfy the new checks. The two loops over the accepted bounds build their requirement inside the init call. I give it a name there, ask first, expect true and an empty reason, and then initialise from that very object. For 1 slot at depth 0, the present code only shows that init works; the new code also shows that the question was answered with yes.

Bounds alone do not cover the other half of the contract. A requirement can be well formed and still break a rule of one backend, and then init throws std::runtime_error with "Given configuration requirement is not feasible: " in front of the reason. The SEAL context documents a limit of 60 bits for the integer and fractional parts together. With 40 fractional and 30 integer bits the sum is 70, so SEAL should refuse while the mockup accepts. With 10 integer bits the sum is 50, and SEAL should accept.

I put that into its own test, because the loop compares whole messages from HeConfigRequirement, whereas here the text belongs to the backend. I do not spell out SEAL's wording. The test takes the reason the context gives, requires it not to be empty, and expects it inside the init error after the fixed phrase. That leaves the wording free to improve and still ties the two answers together. I use a substring check because validateFeasible allows a prefix before the phrase.

The debug context over a mockup and SEAL belongs in the same test. Its reason is documented to name the refusing side and carry that side's own reason, so I look for the SEAL reason inside it. With the mockup as the first side, an implementation that initialised the first context before asking the second would leave the mockup initialised, and the last check on mockup catches exactly that. Rotations and conjugation are switched off so that only the precision can cause the refusal.

I limit this backend rule to SEAL. OpenFHE probably has a similar limit, but its exact rule would have to be checked first, and Lattigo's as well. The comment above the existing test also has to grow, since it describes only the refusal by init and would otherwise no longer say everything the loop verifies.

@@ -753,7 +753,10 @@
 // whose sums overflow an int) is refused by every backend, the simulated ones
 // included, and leaves the context uninitialised. The check is the
 // requirement's own, made before each backend's feasibility test computes on
-// the fields and before anything is allocated.
+// the fields and before anything is allocated. A context that is asked first
+// (isConfigRequirementFeasible, getInfeasibilityReason) gives the same answer
+// with the same text, and a debug context that refuses leaves the two contexts
+// it wraps uninitialised too.
 TEST(InputChecksTest, RequirementsNoContextCanHoldAreRefusedByEveryBackend)
 {
   struct Backend
@@ -805,6 +808,9 @@
       {1024, 2, integerText + std::to_string(INT_MAX), 40, INT_MAX},
       {1024, 2, fractionalText + std::to_string(INT_MAX), INT_MAX, 10},
       {1024, 2, fractionalText + "1001", 1001, 10},
+      {1024, 2, fractionalText + "-2", -2, 10},
+      {1024, 2, fractionalText + std::to_string(INT_MIN), INT_MIN, 10},
+      {1024, 2, integerText + "1001", 40, 1001},
       {1024, 2, integerText + "-2", 40, -2},
       {1024, 2, integerText + std::to_string(INT_MIN), 40, INT_MIN},
   };
@@ -815,9 +821,13 @@
       std::shared_ptr<HeContext> he = b.make();
       HeConfigRequirement req = HeConfigRequirement::insecure(c.slots, c.depth, c.fractional, c.integer);
       req.plaintextModulus = 65537;
+      EXPECT_FALSE(he->isConfigRequirementFeasible(req));
+      EXPECT_EQ(he->getInfeasibilityReason(req), c.text);
       const std::string err = errorOf([&] { he->init(req); });
       EXPECT_EQ(err, c.text);
       EXPECT_FALSE(he->isInitialized());
+      for (const auto& side : wrapped)
+        EXPECT_FALSE(side->isInitialized());
     }
   }
   // The requirement of the report: a context of -1024 slots and top chain
@@ -831,14 +841,56 @@
   for (const auto& [slots, depth] : {std::pair<int, int>{1, 0}, {HeConfigRequirement::MAX_NUM_SLOTS, 0},
                                      {1, HeConfigRequirement::MAX_MULTIPLICATION_DEPTH}}) {
     MockupContext ok;
-    ok.init(HeConfigRequirement::insecure(slots, depth, 30, 10));
+    const HeConfigRequirement req = HeConfigRequirement::insecure(slots, depth, 30, 10);
+    EXPECT_TRUE(ok.isConfigRequirementFeasible(req));
+    EXPECT_EQ(ok.getInfeasibilityReason(req), "");
+    ok.init(req);
     EXPECT_EQ(ok.slotCount(), slots);
     EXPECT_EQ(ok.getTopChainIndex(), depth);
   }
   for (int precision : {-1, 0, HeConfigRequirement::MAX_PRECISION}) {
     MockupContext ok;
-    ok.init(HeConfigRequirement::insecure(16, 2, precision, precision));
+    const HeConfigRequirement req = HeConfigRequirement::insecure(16, 2, precision, precision);
+    EXPECT_TRUE(ok.isConfigRequirementFeasible(req));
+    EXPECT_EQ(ok.getInfeasibilityReason(req), "");
+    ok.init(req);
     EXPECT_EQ(ok.getHeConfigRequirement().integerPartPrecision, precision);
+  }
+}
+
+// A requirement within those bounds can still break a rule of one backend.
+// The backend says so when it is asked, and init refuses the requirement with
+// the reason given then. A debug context refuses what one of its sides
+// refuses, with that side's reason, and initialises neither side.
+TEST(InputChecksTest, InitRefusesAnInfeasibleRequirementWithTheReasonGivenWhenAsked)
+{
+  // 40 fractional and 30 integer bits are above the 60 bits SEAL allows.
+  HeConfigRequirement req = HeConfigRequirement::insecure(1024, 2, 40, 30);
+  req.publicFunctions.setRotate(NO_ROTATIONS);
+  req.publicFunctions.setConjugate(CONJUGATION_SUPPORT_FALSE);
+  MockupContext mockup;
+  SealCkksContext seal;
+  DebugContext debug(mockup, seal, 1e-3, false);
+  const std::string sealReason = seal.getInfeasibilityReason(req);
+  EXPECT_NE(sealReason, "");
+  EXPECT_EQ(mockup.getInfeasibilityReason(req), "");
+  EXPECT_TRUE(HasSubstr(debug.getInfeasibilityReason(req), sealReason));
+  for (HeContext* he : std::vector<HeContext*>{&seal, &debug}) {
+    SCOPED_TRACE(he->getLibraryName());
+    EXPECT_FALSE(he->isConfigRequirementFeasible(req));
+    const std::string reason = he->getInfeasibilityReason(req);
+    const std::string err = messageOf<std::runtime_error>([&] { he->init(req); });
+    EXPECT_TRUE(HasSubstr(err, "Given configuration requirement is not feasible: " + reason));
+    EXPECT_FALSE(he->isInitialized());
+  }
+  EXPECT_FALSE(mockup.isInitialized());
+  EXPECT_FALSE(seal.isInitialized());
+  // With 10 integer bits both accept it.
+  req.integerPartPrecision = 10;
+  for (HeContext* he : std::vector<HeContext*>{&seal, &debug}) {
+    SCOPED_TRACE(he->getLibraryName());
+    EXPECT_TRUE(he->isConfigRequirementFeasible(req));
+    EXPECT_EQ(he->getInfeasibilityReason(req), "");
   }
 }
 
